The flow-control tests cover only part of the range of codes that the low nibble of the frame can carry. An answer without a waiting message is tried with 0, 1, 2, 3 and 9, and the helper for the expected line cannot express 10 to 15. Among the answers that do not fit, code 4 alone stands for the codes without a meaning. Please cover all sixteen codes for the case without a wait. For a waiting message, please also show that 4 to 15 have the same outcome, so that special treatment of one of them gets noticed.

The code of a flow-control frame is the low nibble of its first data byte, so a peer can send sixteen different values. Four of them have a meaning, and CANTransportFrame.h says that 4 to 15 have none. These tests sample that range thinly. The test without a wait loops over 0, 1, 2, 3 and 9, and in the table of answers that do not fit, the only code without a meaning is 4.

Part of the reason is lineOf. It builds the expected frame text by putting std::to_string(code) behind "0x3", and its comment admits that this works only for single digits. For code 9 it gives " 0x00000456 8  0x39 0x00" and six more zero bytes, which is right. For code 10 it would give "0x310" as the first data byte, which no frame can contain. Adding 10 to the loop today would therefore produce a failure that says nothing about the endpoint.

I want lineOf to accept every code. The obvious step is to format the digit in hexadecimal myself, but then I would have to fix the case of the letters a to f, and nothing in these tests establishes it. The library declares an operator<< for TPCANMsg that writes a blank, the CAN id, the length and the data bytes, which is the layout that lineOf spells out by hand. The log line is probably written with the same operator, so I take its text for the codes above 9.

I do not want to use that operator for all sixteen codes. For 0 to 9 the expected text is a literal that does not depend on library code, and giving that up would weaken a check that exists. So the literal stays for the single digits and only the letters come from the operator. With that, code 9 still gives "0x39" from the literal, while code 10 gives the text of a frame from Endpoint::peerId with 8 data bytes, the first of them 0x3a in value and the rest zero.

The test without a wait can then run from 0 to 15. Its old codes all remain inside the new range, so nothing that it checks today is lost. The comment that singles out 9 becomes a statement about 4 to 15. The expectations in the body do not need to change: one error line, no frame sent and the state RCTS_IDLE.

For a waiting message, the existing rows give me two scenarios whose result is already pinned for code 4. A one-byte message answered with 4 leads to "processSendQueue() reached end of vector (2) - be confused :-/". A 20-byte message answered with 1 and then 4 leads to the same text without the "(2)". I stay with these two. An unknown code directly after the first frame of a long message is a different situation, and I would have to guess its exact result.

Just adding eleven more codes to each of those rows would compare one error line and miss the rest. What matters is that no unknown code starts to behave like a known one, and that can show in the frames sent, in the state, in the retry counter or in the queue. So the new test collects these together with the first error line, once for code 4 as the reference and then for each of 5 to 15, and compares the whole set. If code 5 were treated as a refusal one day, for example, the difference would show up here even if some error line stayed the same.

Comparing with the reference has a weakness: if all twelve codes changed together, the comparison alone would still hold. That is why the reference's error line is also checked against the literal text. For the frames, the state and the counters I check only that they are equal, because I have no independent statement of their values after the expiry. Debug or information lines are not compared either, since such a line might legitimately name the code.

Some details need care. The frames from the request and from the ready answer are taken out before the unknown code arrives, so that the collected frames belong to that answer and the expiry. The time left on the timer stays out of the comparison because it can vary from run to run. Each outcome gets its own LogCapture and Endpoint, so nothing carries over between codes. A mismatch names the code in the failure message, because the loop would otherwise hide which one differs.

The cost is 24 more endpoints in the new test and 11 more in the loop without a wait. Handling an error may include a short pause, so the total time still has to be checked, but I expect it to stay small. The existing rows with code 4 remain as they are, and their comment now points to the test that covers the other codes. The new test needs the tuple header, and the description at the top of the file should mention the wider range.

@@ -3,7 +3,8 @@
  * waiting is logged and ignored. Codes 0 and 2 cost an attempt and resend the first frame, and
  * code 3 acknowledges while letting the delegate clear the queue from inside its report. Answers
  * that do not fit what was sent give specific error lines. Another case checks that an endpoint at
- * rest ends a reception that no timer could end.
+ * rest ends a reception that no timer could end. Codes 4 to 15 have no meaning, and the sender
+ * treats them all alike.
  */
 #include "support/Endpoint.h"
 #include "support/LogCapture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -18,8 +20,20 @@
 const std::string waiting = "RCTS_SENDING RCTS_WAIT_FOR_FC ";
 const std::string tag = "[ERROR] CANTransportThread::";
 
+// The code is the low nibble of the first data byte. From firstUnknownCode on it has no meaning.
+constexpr int firstUnknownCode = 4;
+constexpr int lastCode = 15;
+
 std::string lineOf(int code)
 {
+    if (code > 9) {
+        // The frame's own operator decides how the letters of 10 to 15 are written.
+        const CANTransportThread::TPCANMsg frame{
+            Endpoint::peerId, 8, {static_cast<std::uint8_t>(0x30 | code)}};
+        std::ostringstream text;
+        text << frame << '\n';
+        return text.str();
+    }
     // For example, code 2 gives "0x32 0x00 ...". Only single-digit codes fit this form.
     return " 0x00000456 8  0x3" + std::to_string(code) + " 0x00 0x00 0x00 0x00 0x00 0x00 0x00\n";
 }
@@ -28,8 +42,8 @@
 
 TEST(FlowControl, withoutAWaitItCostsALineAndChangesNothing)
 {
-    // 9 is not a known code, yet it gets the same line as the known ones.
-    for (const int code : {0, 1, 2, 3, 9}) {
+    // The codes without a meaning get the same line as the known ones.
+    for (int code = 0; code <= lastCode; ++code) {
         LogCapture log;
         Endpoint endpoint;
         // A single frame from the peer connects the endpoint while nothing is being sent.
@@ -146,6 +160,42 @@
     EXPECT_TRUE(endpoint.sendQueueEmpty());
 }
 
+TEST(FlowControl, codesWithoutAMeaningAllHaveTheSameOutcome)
+{
+    // The first error line, and what the answer and the expiry after it leave behind.
+    const auto outcomeOf = [](std::size_t size, bool readyFirst, int code) {
+        LogCapture log;
+        Endpoint endpoint;
+        endpoint.request(pattern(size));
+        if (readyFirst) {
+            endpoint.flowControl(1);
+        }
+        endpoint.sent();
+        endpoint.flowControl(code);
+        endpoint.expire();
+        const std::string text = log.out();
+        const std::size_t start = text.find("[ERROR]");
+        return std::make_tuple(text.substr(start, text.find('\n', start) - start), endpoint.sent(),
+                               endpoint.stateText(), Access::retries(endpoint),
+                               Access::queued(endpoint));
+    };
+    struct {
+        std::size_t size;
+        bool readyFirst;
+        std::string line;
+    } const rows[] = {
+        {1, false, "processSendQueue() reached end of vector (2) - be confused :-/"},
+        {20, true, "processSendQueue() reached end of vector - be confused :-/"},
+    };
+    for (const auto& row : rows) {
+        const auto expected = outcomeOf(row.size, row.readyFirst, firstUnknownCode);
+        EXPECT_EQ(std::get<0>(expected), tag + row.line);
+        for (int code = firstUnknownCode + 1; code <= lastCode; ++code) {
+            EXPECT_EQ(outcomeOf(row.size, row.readyFirst, code), expected) << "code " << code;
+        }
+    }
+}
+
 TEST(FlowControl, answersThatDoNotFitHaveTheirLines)
 {
     struct {
@@ -162,7 +212,7 @@
     };
     // In the first row, a 20-byte message is answered "ready" twice, so the second answer finds no
     // frames left. Single-frame messages answered with 1 or the unknown 4 run past their one
-    // frame.
+    // frame. codesWithoutAMeaningAllHaveTheSameOutcome compares 5 to 15 with the 4.
     for (const auto& row : rows) {
         LogCapture log;
         Endpoint endpoint;
